The hostile tactics stay cheap in a fight because their costly parts run at intervals: a caster pauses between steps back, a fighter keeps its choice of foe, and morale is not weighed each frame. The tests check the first two pauses immediately or once the full time has passed, so a pause that ends far too early still passes. Flights have the same gap before their end, and neither the morale interval nor the fight clock is checked directly. Please have the tests pin these intervals, so that lost pacing in the per-turn and per-frame work is caught.

The work that matters for speed here happens in two places. `companion_fight_update` runs once a frame, and `companion_combat_ai` runs for an enemy's combat turn. Both stay affordable because of timers: an enemy that has just chosen a foe does not choose again for a while, a caster that has just stepped back does not look for a retreat at once, and the morale of the group has a `next_pass` time. If one of those timers stops holding, the fight probably still looks right, but the work is repeated on turn after turn or frame after frame.

This is a test file, so there is no hot path in it to make faster. A faster fixture would gain next to nothing, because `play` already uses 250 ms frames, the longest that the fight clock counts. The useful performance work here is to make the tests notice when the pacing is lost, so I spend the change on that.

The present checks look at a pause from the wrong side. In the melee case, `chooser` is pointed back at `f(1)`, its turn answers 0 with no time played, then the test plays 2000 ms and the turn answers 2 with `f(2)` as the target. Those two points fix that some pause exists and that it is over by 2000 ms. They say nothing about the time in between.

Take a choice that lasts only 500 ms. Under the present lines, the turn at 0 ms answers 0 and the turn at 2000 ms answers 2, so the test passes although the enemy searches four times as often. With the new lines, there is also a turn at 1750 ms that must answer 0 with `f(1)` still the target. The 500 ms version answers 2 there and fails. The intended 2000 ms version answers 0 at 1750 ms, and after one more frame of 250 ms it answers 2 as before.

The caster has the same weakness. Today it is moved to three tiles away before the 2500 ms are played, so the only later check at two tiles comes when the pause is over. A pause of 1000 ms would pass. I leave the caster where it is, play 2250 ms, and expect 0 with `f(2)` kept as its target. A 1000 ms pause would answer 1 there. Then the caster moves to three tiles, the last 250 ms are played, and the existing checks follow at the same total time of 2500 ms.

Both of these add a turn in the middle of a sequence, so I have to consider whether that turn itself could prolong the pause. A turn that is merely held should not renew the timer, because an enemy takes turns often and would otherwise never choose again. I expect the implementation to set the timer only when it acts. The turn at 2000 ms then pins that as well, which is worth having.

A pause also has to belong to one enemy. I add a case with two casters, one south of the Avatar and one south of `f2`, each two tiles from its foe. The first steps back at 0 ms and the second at 1000 ms. At 2500 ms the first may step again, so its turn answers 1, while the second has waited only 1500 ms and must not answer 1. For the second I use `EXPECT_NE` with 1, because what it does instead is a choice of foe, and that is not the subject of this case.

For flights, the test already draws lengths of 6000, 9999 and 7000 ms and checks the count after 6500 and after 10000 ms of resumed play. I split these spans. At 5500 ms all three must still run, and at 9500 ms exactly one must. The flights can have begun up to 250 ms before the game was paused, since the pass that starts them may fall on either frame of the 500 ms before it. Even then the shortest has run 5750 ms and the longest 9750 ms, so neither check sits on an edge. The existing counts of 2 and 0 stay at their old times.

Morale needs a different look, because what matters is how often it is weighed. `Enemy_morale` exposes `next_pass`, and a pass has to move that time on. I play 40 frames of 50 ms and count the frames in which `next_pass` changes. There must be at least one such frame, and at most every other frame may be one. I keep the bound at 20 rather than naming an exact interval, because this file does not state the interval and the case should not break when somebody tunes it. Weighing on every frame would probably give 40 and fail.

That case needs frames shorter than 250 ms, so `play` takes the frame length as a second argument with 250 as its default. Every present call keeps its meaning. I prefer this to a second loop that advances the clock by hand, since the clock and the update then remain paired in one helper.

All of these intervals rest on `fight_clock`, which counts frames of play only, never a pause and never a frame that comes more than 250 ms after the last. I pin that directly: 1000 ms in 250 ms frames and another 1000 ms in 50 ms frames add up to 2000, a single frame of 251 ms adds nothing, the next 250 ms frame counts again, and a second of paused frames adds nothing. I compare with the value at the start of the case, so it does not matter whether the clock begins at 0.

I considered measuring real time for a turn or a frame, but such a check depends on the machine and would fail at random. The manual clock makes the pacing exact and repeatable, and it points at the interval that broke. No existing expectation is dropped or loosened, and the total time played in the three existing cases stays the same.

@@ -57,9 +57,10 @@
 		enemies.push_back(e);
 		return *e;
 	}
-	void play(uint32_t ms) {
-		for (uint32_t done = 0; done < ms; done += 250) {
-			clock.advance(250);
+	// A frame of 250 ms is the longest the fight clock counts.
+	void play(uint32_t ms, uint32_t frame = 250) {
+		for (uint32_t done = 0; done < ms; done += frame) {
+			clock.advance(frame);
 			companion_fight_update();
 		}
 	}
@@ -111,13 +112,31 @@
 	f(2).set_property_value(Actor::health, 3);
 	EXPECT_EQ(combat_hooks::companion_combat_ai(&caster, true), 2);
 	EXPECT_EQ(caster.get_target(), &f(2));
+	// One frame short of the pause's end it still does not step back.
+	play(2250);
+	EXPECT_EQ(combat_hooks::companion_combat_ai(&caster, true), 0);
+	EXPECT_EQ(caster.get_target(), &f(2));
 	// A foe 3 tiles away is far enough.
 	caster.move(102, 105, 0);
-	play(2500);
+	play(250);
 	EXPECT_EQ(combat_hooks::companion_combat_ai(&caster, true), 0) << "keeps f2";
 	// Two tiles again, the pause over: back it steps.
 	caster.move(102, 104, 0);
 	EXPECT_EQ(combat_hooks::companion_combat_ai(&caster, true), 1);
+}
+
+TEST_F(Enemy_tactics, EachCasterHasItsOwnStepBackPause) {
+	// One two tiles south of the Avatar, the other two tiles south of f2.
+	Npc_actor& first = enemy(102, 104);
+	Npc_actor& second = enemy(110, 104);
+	EXPECT_EQ(combat_hooks::companion_combat_ai(&first, true), 1);
+	first.stop_action();
+	play(1000);
+	EXPECT_EQ(combat_hooks::companion_combat_ai(&second, true), 1) << "not held by the first";
+	second.stop_action();
+	play(1500);
+	EXPECT_EQ(combat_hooks::companion_combat_ai(&first, true), 1) << "2500 ms after its step";
+	EXPECT_NE(combat_hooks::companion_combat_ai(&second, true), 1) << "1500 ms after its step";
 }
 
 TEST_F(Enemy_tactics, MeleeKeepsANearTargetAndSpreadsOverTheParty) {
@@ -137,7 +156,10 @@
 	chooser.set_attack_target(&f(1), false);
 	EXPECT_EQ(combat_hooks::companion_combat_ai(&chooser, false), 0);
 	EXPECT_EQ(chooser.get_target(), &f(1));
-	play(2000);
+	play(1750);
+	EXPECT_EQ(combat_hooks::companion_combat_ai(&chooser, false), 0) << "one frame too early";
+	EXPECT_EQ(chooser.get_target(), &f(1));
+	play(250);
 	EXPECT_EQ(combat_hooks::companion_combat_ai(&chooser, false), 2);
 	EXPECT_EQ(chooser.get_target(), &f(2));
 }
@@ -160,6 +182,40 @@
 	EXPECT_EQ(caster.get_target(), nullptr);
 }
 
+TEST_F(Enemy_tactics, TheFightClockCountsTimelyFramesOfPlay) {
+	enemy(110, 110);
+	const uint32_t start = fight_clock();
+	play(1000);
+	EXPECT_EQ(fight_clock() - start, 1000u);
+	play(1000, 50);
+	EXPECT_EQ(fight_clock() - start, 2000u) << "short frames add up the same";
+	play(251, 251);
+	EXPECT_EQ(fight_clock() - start, 2000u) << "a frame that came too late";
+	play(250);
+	EXPECT_EQ(fight_clock() - start, 2250u);
+	w.window().get_tqueue()->pause(clock.now());
+	play(1000);
+	EXPECT_EQ(fight_clock() - start, 2250u) << "a paused game";
+}
+
+TEST_F(Enemy_tactics, MoraleIsNotWeighedEveryFrame) {
+	for (int i = 0; i < 3; ++i) {
+		enemy(115 + i, 110);
+	}
+	play(500);
+	// A pass moves the time of the next one on.
+	const int frames = 40;
+	int passes = 0;
+	for (int i = 0; i < frames; ++i) {
+		const uint32_t due = enemy_morale().next_pass;
+		play(50, 50);
+		passes += enemy_morale().next_pass != due ? 1 : 0;
+	}
+	EXPECT_GT(passes, 0);
+	EXPECT_LE(passes, frames / 2);
+	EXPECT_EQ(enemy_morale().largest_enemy_count, 3);
+}
+
 TEST_F(Enemy_tactics, TwoEnemiesNeverLoseHeart) {
 	Npc_actor& a = enemy(115, 115, 20, 20);
 	enemy(116, 115);
@@ -193,9 +249,13 @@
 	play(20000);
 	EXPECT_EQ(fleeing(), 3);
 	w.window().get_tqueue()->resume(clock.now());
-	play(6500);
+	play(5500);
+	EXPECT_EQ(fleeing(), 3) << "the shortest flight is not over";
+	play(1000);
 	EXPECT_EQ(fleeing(), 2);
-	play(3500);
+	play(3000);
+	EXPECT_EQ(fleeing(), 1) << "the longest flight is not over";
+	play(500);
 	EXPECT_EQ(fleeing(), 0);
 	EXPECT_TRUE(flee_list().empty());
 }
